The Type 1 registration tests stay clear of the borders of the rules they check. The weight classes next to 7 are untested, no row has an installed name that fits both the internal name and the font file, and separators inside a name are not tried. The map test never checks that a replaced record brings its font file along, and it stores nothing beside a comment record or under a display name already taken. Please cover these cases, so that a shifted limit or a changed rule order fails a test. The registration behaviour itself must stay as it is.

The tests check three pure decisions: the style, the display font and the place in the PostScript map. They show that each decision works in a typical case. They say little about the points where one result gives way to another, and those are the points that a later rewrite is most likely to disturb.

The weight classes show this most clearly. The present checks use 10 and 9 for bold, 4 for light and 7 for "Roman". The header says that class 8 or more is bold and that a class below 7 is light. Suppose the bold limit slips from 8 to 9. Classes 10 and 9 still give "Bold" and "Bold-Italic", and 7 still gives "Roman", so the present checks pass. Class 8 would then no longer be bold, and nothing would report it. With checks on 8 and 6, that slip fails at once, and so does a light limit that moves from 7 down to 6. I check both classes with and without the italic flag, because the header gives the same limits for either.

The display font choice has a similar gap. The header defines an order of rules: the name itself, the name with hyphens as blanks, the part before the first hyphen, the name without separators, and last the file's base name. The rows that match by name all pass "x.pfb" as the file, so the file rule never competes with an earlier rule. The list behind those rows probably offers no competing candidate for the hyphen rules either. The rows therefore show that each rule can match, but not which rule wins when two of them can.

I give the rule order a test of its own instead of adding competing names to the list of the existing rows. Those rows are described as a walk from close to loose matches, and extra candidates would blur that. In the new list, each looser candidate stands before the closer one. An implementation that takes the first item matching under any rule then gives a wrong answer, and so does one that tries a hyphen rule or the file rule too early.

Take the internal name "Futura-Bold" with the file "hobo.pfb" and a list that holds "hobo", "Futura" and "Futura Bold" in that order. The documented order gives "Futura Bold", because the hyphen read as a blank matches before the name is cut. If the cut came first, the result would be "Futura", and if the file came first, it would be "hobo". The existing row for "Futura-Bold" expects "Futura" and uses "x.pfb", so it cannot tell these orders apart. I also check an empty list, where the internal name has to come back unchanged.

The separator rule in the header covers blanks, tabs and commas, while the only row for it is "TimesNewRoman", a name with no separators at all. It shows that the separators of the installed name are ignored, but not those of the internal name. I add "Times,New" followed by a tab and "Roman", which has to give "Times New Roman". This row belongs with the others because it is one more step of the same walk, next to the row that it resembles. The comment above the rows speaks only of missing spaces, so it has to name all the separators.

In the map test, the replacing record differs from the old one only in its style, so a store that copied the style and dropped the other fields would pass. To test this, `MapRow` needs a way to set the font file. I add it as a last parameter with an empty default, so the present calls keep their meaning. The replacing record then has to bring its font file with it. The protected record has to keep its empty font file and its protection, as well as its style of 0.

Two map situations need a separate map, because the expected indexes in the present test depend on the stores before them. The first is a comment record, which has an empty display name and keeps its whole line in `fontFile`. An empty name is not greater than any other, so a new "Arial" has to land at index 1, behind the comment, and the comment's text must survive.

The second situation is a display name that is already in the map under another PostScript name. A record counts as the same only when both names agree. With "Gill" and "GillSans" protected at index 2, storing "Gill" with "GillSans-Bold" is therefore an insert and not a refusal. It goes before the first greater name, "Zapf", which puts it at index 3, behind its protected neighbour. Storing the same pair again with style 2 has to replace index 3 and leave the style at index 2 alone. The map starts with three records and gains two, so its size ends at 5.

Each expected value follows from the documented rules or from checks that already stand, so no change to the registration code is needed. I leave out case differences between map names and the order of two competing comments, because the header does not settle them. The opening comment speaks of one map test, so it has to cover both, each working on a map of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure decisions behind registering a Type 1 font: which style and encoding names to
  * use, which installed display name to choose, and where a record goes in the PostScript font map.
- * Most cases are input and expected output rows. The map test instead works on one map in
+ * Most cases are input and expected output rows. Each map test instead works on one map in
  * sequence, so each expected index depends on the stores before it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
     EXPECT_EQ(Type1StyleFromWeightClass(9, true), u"Bold-Italic");
     EXPECT_EQ(Type1StyleFromWeightClass(4, true), u"Light-Italic");
     EXPECT_EQ(Type1StyleFromWeightClass(7, false), u"Roman");
+    // 8 is the first bold class and 6 the last light one; only 7 lies between them.
+    EXPECT_EQ(Type1StyleFromWeightClass(8, false), u"Bold");
+    EXPECT_EQ(Type1StyleFromWeightClass(8, true), u"Bold-Italic");
+    EXPECT_EQ(Type1StyleFromWeightClass(6, false), u"Light");
+    EXPECT_EQ(Type1StyleFromWeightClass(6, true), u"Light-Italic");
     EXPECT_EQ(Type1EncodingFromScheme(u"AdobeStandardEncoding"), u"StandardEncoding");
     EXPECT_EQ(Type1EncodingFromScheme(u"pc8"), u"pc8");
     EXPECT_EQ(Type1EncodingFromScheme(u"FontSpecific"), u"ISOLatin1Encoding");
@@ -46,21 +51,37 @@
         const char16_t* display;
     };
     // The rows go from close to loose matches: letter case ignored, a hyphen standing for a space,
-    // a style suffix dropped, missing spaces ignored, then the file's base name. The result is
-    // spelled as in the list, so HOBO.PFB gives "hobo". If nothing matches, the internal name is
-    // returned unchanged.
+    // a style suffix dropped, blanks, tabs and commas ignored, then the file's base name. The
+    // result is spelled as in the list, so HOBO.PFB gives "hobo". If nothing matches, the internal
+    // name is returned unchanged.
     for (const Case& c : {Case{u"ARIAL", u"x.pfb", u"Arial"}, Case{u"Gill-Sans", u"x.pfb", u"Gill Sans"},
                           Case{u"Futura-Bold", u"x.pfb", u"Futura"}, Case{u"TimesNewRoman", u"x.pfb", u"Times New Roman"},
+                          Case{u"Times,New\tRoman", u"x.pfb", u"Times New Roman"},
                           Case{u"HB______", u"/fonts/HOBO.PFB", u"hobo"}, Case{u"Unknown-Face", u"u.pfb", u"Unknown-Face"}})
         EXPECT_EQ(SelectType1DisplayFont(items, c.internal, c.file), c.display) << platform::Utf16ToUtf8(c.internal);
 }
 
+TEST(Type1Registration, DisplayFontCloserRuleWins)
+{
+    // Each looser match stands before the closer one in the list, so the order of the rules has to
+    // decide and not the order of the items.
+    const CStringArray items{u"hobo",   u"Gill",        u"Gill Sans",      u"Gill-Sans",
+                             u"Futura", u"Futura Bold", u"Times New Roman"};
+    EXPECT_EQ(SelectType1DisplayFont(items, u"Gill-Sans", u"hobo.pfb"), u"Gill-Sans");
+    EXPECT_EQ(SelectType1DisplayFont(items, u"Futura-Bold", u"hobo.pfb"), u"Futura Bold");
+    EXPECT_EQ(SelectType1DisplayFont(items, u"Gill-Light", u"hobo.pfb"), u"Gill");
+    EXPECT_EQ(SelectType1DisplayFont(items, u"TimesNewRoman", u"hobo.pfb"), u"Times New Roman");
+    // An empty list leaves only the internal name.
+    EXPECT_EQ(SelectType1DisplayFont(CStringArray{}, u"Futura-Bold", u"hobo.pfb"), u"Futura-Bold");
+}
+
 PostScript_map_record MapRow(std::u16string_view display, std::u16string_view ps, uint16_t style = 0,
-                             bool isProtected = false)
+                             bool isProtected = false, std::u16string_view fontFile = {})
 {
     PostScript_map_record r;
     platform::CopyToField(r.displayName, display);
     platform::CopyToField(r.postScriptName, ps);
+    platform::CopyToField(r.fontFile, fontFile);
     r.style = style;
     r.isProtected = isProtected ? 1 : 0;
     return r;
@@ -78,10 +99,16 @@
     // which is where the protected row is checked later.
     EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Baskerville", u"Baskerville")), PostScriptMapStore::Inserted);
     EXPECT_EQ(platform::FieldText(map[1].displayName), u"Baskerville");
-    EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Arial", u"ArialMT", 2)), PostScriptMapStore::Replaced);
+    // The replacing record brings its font file as well as its style; the protected one keeps both.
+    EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Arial", u"ArialMT", 2, false, u"arial.pfb")),
+              PostScriptMapStore::Replaced);
     EXPECT_EQ(map[0].style, 2);
-    EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Gill", u"GillSans", 3)), PostScriptMapStore::Protected);
+    EXPECT_EQ(platform::FieldText(map[0].fontFile), u"arial.pfb");
+    EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Gill", u"GillSans", 3, false, u"gill.pfb")),
+              PostScriptMapStore::Protected);
     EXPECT_EQ(map[3].style, 0);
+    EXPECT_EQ(platform::FieldText(map[3].fontFile), u"");
+    EXPECT_EQ(map[3].isProtected, 1);
     EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Zapf", u"ZapfChancery")), PostScriptMapStore::Inserted);
     // Three starting rows and two inserts make five; the replaced and the protected record add
     // none.
@@ -89,4 +116,27 @@
     EXPECT_EQ(platform::FieldText(map[4].displayName), u"Zapf");
 }
 
+TEST(Type1Registration, MapRecordsBesideCommentsAndEqualNames)
+{
+    // A comment record has an empty display name and its line in fontFile. The empty name is not
+    // greater than any other, so a new record goes behind the comment.
+    PostScriptFontMap map;
+    map.Add(MapRow(u"", u"", 0, false, u"; Type 1 fonts"));
+    map.Add(MapRow(u"Gill", u"GillSans", 0, true));
+    map.Add(MapRow(u"Zapf", u"ZapfChancery"));
+    EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Arial", u"ArialMT")), PostScriptMapStore::Inserted);
+    EXPECT_TRUE(map[0].IsComment());
+    EXPECT_EQ(platform::FieldText(map[0].fontFile), u"; Type 1 fonts");
+    EXPECT_EQ(platform::FieldText(map[1].displayName), u"Arial");
+    // Another PostScript name makes a new record, even beside a protected one of the same display
+    // name. It goes before the first greater display name, so behind the equal one.
+    EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Gill", u"GillSans-Bold", 1)), PostScriptMapStore::Inserted);
+    EXPECT_EQ(platform::FieldText(map[2].postScriptName), u"GillSans");
+    EXPECT_EQ(platform::FieldText(map[3].postScriptName), u"GillSans-Bold");
+    EXPECT_EQ(StorePostScriptMapRecord(map, MapRow(u"Gill", u"GillSans-Bold", 2)), PostScriptMapStore::Replaced);
+    EXPECT_EQ(map[2].style, 0);
+    EXPECT_EQ(map[3].style, 2);
+    EXPECT_EQ(map.GetSize(), 5);
+}
+
 }  // namespace
